The worked levelling examples are checked only along a mesh row, and the dialog tests never recalculate with the column direction selected. Run the same examples along a mesh column, and cover a stored column direction from opening through recalculation to the result, so swapped axes are noticed.

The loop over the example cases evaluates each one through LevelRow and compares the result with c.depths node by node. The expected numbers describe a line of nodes, so they hold equally for a column, but nothing in that loop levels one. On the dialog side, the stored system carries a direction, 0 along x and 1 along y, and a dialog that ignored it or lost it on OK would probably still pass the present tests, because none of them sets it.

For the examples I reuse the same table: a mesh one node wide and c.modes.size() nodes high, passed to LevelAlongY, has to give the same depths. A second table of column cases would repeat the numbers and could drift from the first. The ridge 10, 12, 14, 12, 10 stripped on its three middle nodes is compared today only with the row result 0, -2, -4, -2, 0; afterwards the column result must equal it too. The single node of height 7 must also give 0 when it is a column, where both anchors are the same node.

For the dialog, the ground matters more than the calls. I use a mesh of 3 by 5 nodes whose rows are flat at 10, 12, 14, 12 and 10, and strip the middle three nodes of the centre column. Levelling along rows would find equal anchors and give 0 everywhere, so the cells can show a depth only if the column direction is used. Along the column the chord stays at 10, so cell (2, 2) shows "-2.0" and cell (2, 3) shows "-4.0".

The direction comes in through the stored system instead of being set on the dialog object, so the test also pins that Open restores it. BuildResult must then hand back direction 1 and the depth -4.0 at index 7, which is node (1, 2) in a mesh three nodes wide. I leave out switching the direction back and forth, since that would be a test of how old cell texts are cleared.

@@ -41,6 +41,10 @@
     const std::vector<double> got = LevelRow(c.modes, c.ground);
     ASSERT_EQ(got.size(), c.depths.size()) << c.name;
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.depths[k], 1e-9) << c.name << " node " << k;
+    // The same nodes as a mesh column.
+    std::vector<double> column(c.modes.size(), 0.0);
+    LevelAlongY(1, static_cast<int>(c.modes.size()), c.modes, c.ground, column);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(column[k], c.depths[k], 1e-9) << c.name << " row " << k;
   }
 }
 
@@ -160,6 +164,27 @@
   EXPECT_EQ(e.m_nMode, 1);
 }
 
+// Every mesh row is flat here, so only levelling along columns gives depths.
+TEST(CutAndFillDialog, LevelsAlongColumnsInTheStoredDirection) {
+  std::vector<double> ground;
+  for (double h : {10.0, 12.0, 14.0, 12.0, 10.0}) ground.insert(ground.end(), 3, h);
+  CKirimoriSystem work;
+  work.Allocate(3, 5);
+  work.direction = 1;
+  for (int j = 1; j <= 3; ++j) work.ModeAt(1, j) = 2;
+  CSheetModel sheet;
+  kirimori::CKirimoriDialogData d;
+  d.Open(SmallArea(3, 5), ground, work, sheet);
+  EXPECT_EQ(d.m_nDirection, 1);
+  d.Recalculate(sheet);
+  EXPECT_EQ(sheet.GetText(2, 2), "-2.0");
+  EXPECT_EQ(sheet.GetText(2, 3), "-4.0");
+  const CKirimoriSystem out = d.BuildResult(sheet);
+  ASSERT_TRUE(out.HasArrays());
+  EXPECT_EQ(out.direction, 1);
+  EXPECT_DOUBLE_EQ(out.depths[7], -4.0);  // node (1, 2)
+}
+
 TEST(CutAndFillDialog, RefusesABulkAssignmentWithoutABlockAndAGridOfAnotherSize) {
   const CDataCalcArea area = SmallArea(4, 4);
   CSheetModel sheet;
